In the skill selection tests, a random roll that a test did not script can go unnoticed. Until a test scripts its first list of draws, script 200 or 245 gets ordinary seeded numbers, so an extra roll leaves no trace. The test for a missing normal skill list also accepts any exception as the expected configuration error, including a refused draw.

An unscripted roll should fail the test from its very start, and only a configuration error should count as one. The tests should also show that unscripted rolls are refused for both scripts.

The SkillSelection constructor sets up the member's aggro and skill lists but leaves the random source alone. The reference host's random source draws from a seed until it is given a scripted list, and only then does it refuse a roll that the list does not contain. A test that has not yet called draws() therefore runs on seeded numbers. In that state problem() has no scripted list to compare with, so all_draws_taken() probably passes however many rolls the script makes.

The effect is easy to see with the constructor's own data. The only normal skill has id 1 and weight 10. If aggro is set to 0 and run() is called with no scripted draw, the weighted pick takes a seeded number from 1 to 10, which always lands on skill 1, and the call returns normally. With a chaos buff of percent 30 and aggro 100, the seeded roll from 1 to 100 decides whether the special skill is skipped, so the outcome rests on the seed and not on the test. A test that expects no roll cannot tell either situation from a clean run.

The second weakness is in error_of(). It catches std::exception and returns the text, so any failure looks like an error raised by the script. The reference host deliberately makes DrawError a runtime_error that is not a ConfigError, so that no expectation mistakes it for a configuration fault, and the broad catch defeats that. NoNormalSkillIsAConfigError is the most exposed place, because it only compares the text with an empty string: a DrawError message would satisfy it just as well as the real refusal of a missing list.

I fix the first problem by scripting an empty list at the end of the constructor with draws({}). From then on every roll is past the end of the list and throws DrawError until the test scripts the rolls it wants. After this, aggro 0 with no scripted draw gives DrawError instead of skill 1, and the chaos buff gives DrawError instead of a seeded result. A test that scripts its draws behaves as before, since its own call to draws() replaces the empty list. SoldierSkillSelection derives from this fixture, so script 245 gets the same protection without a line of its own in that constructor.

I considered adding a check of the recorded draws to each test that expects none. That repeats the same line in many places, and the next test could still forget it. Putting the empty list in the shared RulesTest fixture would reach further, but other suites may rely on seeded draws, and that would have to be checked first. The constructor here is the narrowest place that covers both scripts.

For error_of() I narrow the catch to ConfigError. A DrawError then leaves the helper and the test body, and the test fails with the real cause. The alternative is to catch DrawError first and rethrow it, but that would still accept an unrelated exception as a configuration error. The narrower catch relies on the scripts raising their list errors as ConfigError, which is the host's type for bad configuration and is also what the name of the missing-list test claims.

Two new tests pin the fixture. For script 200 I use one row where the chaos roll comes first and one where the weighted draw does, and I expect DrawError from run() and from error_of(), so both the empty list and the narrower catch are covered. These rows must not script anything themselves, or they would no longer prove what the constructor does. They also must not end with all_draws_taken(), because a refused roll leaves a problem on record, so I check mismatch() instead. For script 245 a single call is enough, since its roll from 1 to 100 is probably made on every pick.

In NoNormalSkillIsAConfigError I keep the comparison with the empty string and add all_draws_taken() after it, which now confirms that the missing list is refused before any roll. I do not compare the message, because nothing in the test fixes its wording. The check that the battle's log flag stays unset remains as it is.

@@ -29,6 +29,9 @@
         "sp_skill_list"_k,
         J(R"([{"skill_id": 11, "cost_sp": 10}, {"skill_id": 12, "cost_sp": 10}, {"skill_id": 13, "cost_sp": 10}])"));
     a.temp->set("normal_skill_list"_k, J(R"([{"skill_id": 1, "skill_value": 10}])"));
+    // An empty script: until a test scripts its own draws, every roll is one too many and throws
+    // DrawError. Without it the host would answer from its seed and the roll would go unnoticed.
+    draws({});
   }
 
   Values run(int64 script = 200) {
@@ -46,10 +49,12 @@
     }
     return {out.empty() ? -1 : out[0].int_or(-1), sp};
   }
+  // The text of the configuration error script 200 ends in, or "" when it ends in none. Any other
+  // exception, a DrawError above all, is no answer of the script and fails the test.
   std::string error_of() {
     try {
       run();
-    } catch (const std::exception& e) {
+    } catch (const ConfigError& e) {
       return e.what();
     }
     return "";
@@ -67,6 +72,28 @@
   // picks keep their draw range.
   Table& normal = m.temp->get("normal_skill_list"_k).table();
   for (int64 id : ids) normal.push(Value(Table::record({{"skill_id"_k, Value(id)}, {"skill_value"_k, Value(0)}})));
+}
+
+// Pins the fixture itself: a roll that the test did not script is refused, and error_of() does not
+// pass the refusal off as a configuration error. Nothing is scripted here on purpose.
+TEST_F(SkillSelection, UnscriptedRollIsRefused) {
+  struct Case {
+    const char* name;
+    Value chaos;
+    int64 aggro;
+  };
+  const Case cases[] = {
+      {"chaos roll", J(R"({"percent": 30})"), 100},
+      {"weighted draw", Value(), 0},  // every special skill is too dear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.temp->set("buff_chaos"_k, c.chaos);
+    a.stored->set("aggro"_k, Value(c.aggro));
+    EXPECT_THROW(run(), reference::DrawError);
+    EXPECT_THROW(error_of(), reference::DrawError);
+  }
+  EXPECT_TRUE(host.random().mismatch());
 }
 
 // The player's pick must be one of the member's skills; any other is no valid pick, with one log
@@ -398,6 +425,7 @@
   // flag unset.
   a.temp->set("normal_skill_list"_k, Value());
   EXPECT_NE(error_of(), "");
+  all_draws_taken();  // refused before any roll
   EXPECT_TRUE(host.battle().temp->get("select_script_200_error"_k).is_nil());
 }
 
@@ -420,6 +448,12 @@
   }
   Value counts() { return a.temp->get("soldier_last_hit_skill_value"_k); }
 };
+
+// The empty script of the base fixture holds for script 245 too.
+TEST_F(SoldierSkillSelection, UnscriptedRollIsRefused) {
+  EXPECT_THROW(run(245), reference::DrawError);
+  EXPECT_TRUE(host.random().mismatch());
+}
 
 TEST_F(SoldierSkillSelection, FirstRollFromNoCounts) {
   struct Case {
